When one of the packaging tools fails during the Debian package test, the log does not say whether the tool could not start, ran out of time, crashed or returned an error code. A failed unpack shows no tool output at all, and failed listing or control-information runs are not reported as such. Each failed run should be reported with its cause, so a broken build machine can be told from a broken package.

RunTool reduces four different outcomes to one boolean. `run.ok` is false when the tool never starts, when it is still running after `kPackageMs`, when it crashes, and when it returns a nonzero code. The only other thing the caller gets is `run.output`, which holds what the process itself wrote. A tool that never starts writes nothing, and one that is cut off by the timeout leaves a log that simply stops. In both cases the reader has to guess the cause.

The callers lose more. The `-x` run is a temporary inside `ASSERT_TRUE`, so its output is gone by the time the assertion fails. The `-c` run prints its output but never looks at `ok`. The `-I` run does not look at `ok` either, so a failed run with empty output appears as seven missing pieces, from `Depends:` to `conffiles`, as if the package lacked them.

I want the cause to be part of `run.output`, on its own line below the tool's text, and only when `run.ok` is false. A separate field in the result would also work, but then every assertion would have to print two strings, and any assertion that already prints the output would need changing. By appending, such assertions gain the cause without being touched. The output of a successful run stays exactly as the tool wrote it, which matters because the control check searches that text for substrings. The order of the tests inside RunTool matters too: a tool that fails to start also counts as not finished, so `QProcess::FailedToStart` has to be examined before `finished`, or a missing program would be described as a timeout. The exit code is the last resort, because it only means something after a normal exit.

Suppose `dpkg-deb -x` prints an error and returns 2. Today the assertion reports only that the expression was false. With the change it shows the error text followed by "dpkg-deb ended with exit code 2". Suppose instead that `dpkg-deb -I` cannot be started. Today `control.output` is empty and the seven substring checks fail one after another. With the change a single assertion fails with "dpkg-deb did not start:" and the text from `errorString()`.

The severity of the new checks follows from what depends on each run. Unpacking remains an `ASSERT_TRUE`, because the scratch root is useless without it. The listing is only printed for the reader, so an `EXPECT_TRUE` records the failure and lets the test go on. The control run gets an `ASSERT_TRUE`, since searching the output of a failed run only repeats the same fault. On a sound package both `-c` and `-I` should return 0, so the added checks tighten the test without asking anything new of the package.

@@ -42,6 +42,20 @@
     // A run counts as good only when it finished within kPackageMs, exited normally and returned
     // code 0; a crash or timeout fails even with code 0.
     run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!run.ok) {
+        // The cause goes below the tool's own text. A tool that did not start has not finished
+        // either, so that case comes before the timeout.
+        QString cause;
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (!finished)
+            cause = QStringLiteral("did not finish within %1 ms").arg(kPackageMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        run.output += QStringLiteral("\n%1 %2\n").arg(program, cause);
+    }
     return run;
 }
 
@@ -81,8 +95,12 @@
 
     const QString root = work.filePath(QStringLiteral("root"));
     // Extraction puts the file tree under root without running any maintainer script.
-    ASSERT_TRUE(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root}).ok);
+    const ToolRun unpacking =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root});
+    ASSERT_TRUE(unpacking.ok) << unpacking.output.toStdString();
+    // The listing is only printed for the reader, so a failure here does not end the test.
     const ToolRun listing = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package});
+    EXPECT_TRUE(listing.ok) << listing.output.toStdString();
     std::cout << "[ files    ] " << packages.first().toStdString() << "\n"
               << listing.output.toStdString();
 
@@ -123,6 +141,8 @@
     // over its output covers both the Depends field and the postinst, prerm, postrm and conffiles
     // members.
     const ToolRun control = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package});
+    // Without this a failed run would look like a package that lacks every piece below.
+    ASSERT_TRUE(control.ok) << control.output.toStdString();
     for (const char* piece :
          {"Depends:", "ghostscript", "libqt6widgets6", "postinst", "prerm", "postrm", "conffiles"})
         EXPECT_TRUE(control.output.contains(QLatin1String(piece))) << piece << "\n"
